The escaping and validation rules for URLs are hard to read and easy to break. The full set of sub-delimiters is spelled out three times and the digit range five times. The rules for keeping a part's given spelling, and for reusing it later, are each written once for the path and again for the fragment. A fix to one copy can miss the other. State each of these rules in a single place, and make it plain which bytes each kind of component leaves unescaped. Parsing results, error texts and written URLs must stay exactly as they are.

Two kinds of repetition are mixed together here. The first is about byte classes: which bytes count as digits, letters, unreserved characters or sub-delimiters. The second is about the pairs of a decoded part and its raw spelling, `path` with `rawPath` and `fragment` with `rawFragment`. Both make the same demand on a maintainer, who has to find every copy of a rule before changing it.

The sub-delimiters are the clearest case. The eleven bytes `!$&'()*+,;=` appear as case labels in `shouldEscape` for hosts and zones, in `validEncoded`, and in `validUserinfo`. Each list also mixes in extra bytes of its own: colon, brackets, angle brackets and the double quote for hosts, `:@[]%` for a stored spelling, and `:%@` plus the unreserved marks for userinfo. A reader has to compare the labels one by one to learn that the three lists share a core and where they differ.

The digit test is smaller but more scattered. It is written as a range in `isAlnum`, `isHex` and `unhex`, inverted in the port check, and once more in the scheme scan. I want small predicates for digits, letters, unreserved bytes and sub-delimiters, plus `isOneOf` for the short sets that belong to one rule. `isAlnum` then has no use left, because both its callers really want the unreserved set, so I drop it.

`shouldEscape` needs more than a substitution. Today it answers a host question first, then switches on the byte, then switches on the mode inside that, and finally has a separate line for the fragment's `!()*`. For hosts and zones the inner switch reaches `default`, breaks, and ends at the final `return true`. The result is right, but the set of bytes that a mode keeps is never written down anywhere.

I therefore turn it round: unreserved bytes return false at once, and a single switch on `mode` states what else that mode keeps. The inner switch escapes only `?` among `$&+,/:;=?@` for a path, so a path keeps `$&+,/:;=@`. Userinfo escapes `@`, `/`, `?` and `:`, which leaves `$&+,;=`. A fragment keeps all ten plus `!()*`. Hosts and zones keep the sub-delimiters and `:[]<>"`, and a query component keeps nothing more.

Moving `-`, `_`, `.` and `~` to the first test is safe. For a host these four are not in the first list today, but they reach the second switch and return false there, so every mode already keeps them. The comment above the function talks about falling through for hosts, which will no longer describe the code, so it has to be rewritten along with it.

The apostrophe is a good byte for checking the new sets, because it is a sub-delimiter that only some modes keep. In host mode the first list returns false for it today, and `isSubDelim` gives the same answer. In path mode it is in neither the reserved labels nor the fragment's extra bytes, so it ends at `return true`. Under the new switch it is absent from `$&+,/:;=@`, so `isOneOf` is false and the result is again true. Using `isSubDelim` for the path or the fragment would look tidier, but it would change this answer, so those modes keep explicit sets.

`isOneOf` searches a `std::string_view` instead of calling `strchr`. The difference matters for a zero byte, which `queryEscape` can be handed inside a string view. `strchr` would match the terminator of the literal and treat the byte as one to keep, while the view's length excludes the terminator, so the byte is still escaped. Bytes from 0x80 match none of the sets, since every set is plain ASCII. A linear search over at most fourteen characters costs slightly more than a switch in principle, which I accept for text as short as a URL.

The second repetition starts where parts are decoded. The path and the fragment each go through `unescape`, hand back the failure, store the decoded text, and then keep the given spelling if a fresh `escape` differs from it. Only the mode, the two target fields and the wrapping of the error differ. I want one helper, `decodePart`, that takes the mode and the two strings to fill and returns `Expected<void>`, the type the path parser already returns.

Error handling must not shift. The path's failure is returned with its text unchanged, and the helper forwards it in the same way. The fragment's failure is wrapped by `failure(text, ...)`, which quotes the whole input, so that wrapping stays in `parse` around the helper's error. On a failed decode neither target string is touched, as now.

For example, the path `/a%2Fb` decodes to `/a/b`, which escapes to `/a/b`. That differs from the input, so `rawPath` becomes `/a%2Fb` today, and `decodePart` performs the same comparison with the same result. For the fragment `a'b` the decoded text is `a'b` but a fresh escape gives `a%27b`, so `rawFragment` holds `a'b` both before and after.

The reverse direction is in `escapedPath` and `escapedFragment`, which both ask whether the raw spelling is present, valid and still decodes to the current part. It is tempting to write one helper that returns the final text, but the path has the special case for `*` between the raw check and the fresh escape. With `rawPath` set to `%2A` and `path` set to `*`, the present code returns `%2A`, because the raw check comes first. A shared function would need either a path exception inside it or a changed order. So I make the helper a predicate, `spells`, and leave each member to choose its fallback.

I leave `validEncoded` as a separate function because it answers a narrower question: whether the bytes may be written as they stand. It reduces to one condition, where a byte fails only if it is not a sub-delimiter, not one of `:@[]%`, and the mode would escape it. The port check changes its loop variable to `unsigned char` to match `isDigit`. A byte from 0x80 was negative or above `'9'` before, depending on the platform's `char`, and was rejected either way, as it still is.

Nothing declared in the header changes, so callers that use `parse`, `toString` and `queryEscape` compile and behave as before. The existing tests should pass untouched. If I wanted to pin the refactoring down further, the most useful test would run all 256 byte values through `queryEscape`, and through `escapedPath` and `escapedFragment` with empty raw fields, against fixed expected text. A second case should hold the `%2A` with `*` order, since that is the easiest behaviour to lose when these two members are tidied.

@@ -16,50 +16,45 @@
 // The component whose escaping rules apply; shouldEscape, escape and unescape branch on it.
 enum class Mode { Path, Host, Zone, UserPassword, QueryComponent, Fragment };
 
-bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isHex(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A zero byte is in no set: the view leaves out the literal's terminator.
+bool isOneOf(unsigned char c, std::string_view set) {
+  return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The "unreserved" and "sub-delims" sets of RFC 3986.
+bool isUnreserved(unsigned char c) { return isAlpha(c) || isDigit(c) || isOneOf(c, "-._~"); }
+
+bool isSubDelim(unsigned char c) { return isOneOf(c, "!$&'()*+,;="); }
 
 // Callers check isHex first; the last branch takes 'A' to 'F'.
 unsigned char unhex(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
 
-// Letters and digits are never escaped, and hosts and zones also keep sub-delimiters, brackets,
-// colon, angle brackets and the double quote. Reserved bytes depend on the mode: a path escapes
-// only "?", userinfo escapes "@", "/", "?" and ":", a query component escapes all of them and a
-// fragment none. Host and Zone fall through to escaping "/", "?" and "@". A fragment also keeps
-// "!()*". Everything else, including space and bytes from 0x80, is escaped.
+// Unreserved bytes are never escaped; each mode lists the further bytes it keeps. Of "$&+,/:;=?@"
+// a path escapes only "?", userinfo escapes "@", "/", "?" and ":", and a fragment none; a fragment
+// also keeps "!()*". A query component keeps nothing more. Everything else, including space and
+// bytes from 0x80, is escaped.
 bool shouldEscape(unsigned char c, Mode mode) {
-  if (isAlnum(c)) return false;
-  if (mode == Mode::Host || mode == Mode::Zone) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>':
-      case '"':
-        return false;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=':
-    case '?': case '@':
-      switch (mode) {
-        case Mode::Path: return c == '?';
-        case Mode::UserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::QueryComponent: return true;
-        case Mode::Fragment: return false;
-        default: break;
-      }
-  }
-  if (mode == Mode::Fragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
+  if (isUnreserved(c)) return false;
+  switch (mode) {
+    case Mode::Host:
+    case Mode::Zone: return !isSubDelim(c) && !isOneOf(c, ":[]<>\"");
+    case Mode::Path: return !isOneOf(c, "$&+,/:;=@");
+    case Mode::UserPassword: return !isOneOf(c, "$&+,;=");
+    case Mode::Fragment: return !isOneOf(c, "$&+,/:;=?@!()*");
+    case Mode::QueryComponent: break;
+  }
   return true;
 }
 
@@ -123,40 +118,41 @@
 // always pass, and other bytes only if the mode would not escape them, so a space makes the
 // spelling be escaped afresh.
 bool validEncoded(std::string_view s, Mode mode) {
-  for (unsigned char c : s) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (shouldEscape(c, mode)) return false;
-    }
-  }
+  for (unsigned char c : s)
+    if (!isSubDelim(c) && !isOneOf(c, ":@[]%") && shouldEscape(c, mode)) return false;
   return true;
+}
+
+// Whether raw is a spelling that may be written out and still decodes to decoded.
+bool spells(std::string_view raw, std::string_view decoded, Mode mode) {
+  if (raw.empty() || !validEncoded(raw, mode)) return false;
+  auto back = unescape(raw, mode);
+  return back && *back == decoded;
+}
+
+// Decodes given into decoded. The given spelling is kept in raw only when it differs from a fresh
+// escape of the decoded part: "/a%2Fb" decodes to "/a/b", which re-escapes to "/a/b".
+Expected<void> decodePart(std::string_view given, Mode mode, std::string& decoded, std::string& raw) {
+  auto value = unescape(given, mode);
+  if (!value) return unexpected(std::move(value).error());
+  decoded = std::move(*value);
+  if (escape(decoded, mode) != given) raw.assign(given);
+  return {};
 }
 
 // Accepts "" or ":" followed by digits; ":" alone passes and the number is not range-checked.
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  for (char c : port.substr(1))
-    if (c < '0' || c > '9') return false;
+  for (unsigned char c : port.substr(1))
+    if (!isDigit(c)) return false;
   return true;
 }
 
 // Only bytes are checked here; the escapes are checked later by unescape.
 bool validUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&':
-      case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-      case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
+  for (unsigned char c : s)
+    if (!isUnreserved(c) && !isSubDelim(c) && !isOneOf(c, ":%@")) return false;
   return true;
 }
 
@@ -220,8 +216,8 @@
 Expected<void> splitScheme(std::string_view text, std::string& scheme, std::string_view& rest) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = text[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (isAlpha(c)) continue;
+    if (isDigit(c) || isOneOf(c, "+-.")) {
       if (i == 0) break;
       continue;
     }
@@ -279,13 +275,7 @@
   } else if (!u.scheme.empty() && rooted) {
     u.omitHost = true;
   }
-  auto path = unescape(rest, Mode::Path);
-  if (!path) return unexpected(std::move(path).error());
-  u.path = std::move(*path);
-  // The given spelling is kept only when it differs from a fresh escape of the decoded path:
-  // "/a%2Fb" decodes to "/a/b", which re-escapes to "/a/b".
-  if (escape(u.path, Mode::Path) != rest) u.rawPath.assign(rest);
-  return {};
+  return decodePart(rest, Mode::Path, u.path, u.rawPath);
 }
 
 }  // namespace
@@ -293,18 +283,14 @@
 // A rawPath that no longer decodes to path is ignored, so setting path after parsing wins over the
 // stale spelling.
 std::string URL::escapedPath() const {
-  if (!rawPath.empty() && validEncoded(rawPath, Mode::Path)) {
-    if (auto p = unescape(rawPath, Mode::Path); p && *p == path) return rawPath;
-  }
+  if (spells(rawPath, path, Mode::Path)) return rawPath;
   // Without this, escape would write "*" as "%2A".
   if (path == "*") return "*";
   return escape(path, Mode::Path);
 }
 
 std::string URL::escapedFragment() const {
-  if (!rawFragment.empty() && validEncoded(rawFragment, Mode::Fragment)) {
-    if (auto f = unescape(rawFragment, Mode::Fragment); f && *f == fragment) return rawFragment;
-  }
+  if (spells(rawFragment, fragment, Mode::Fragment)) return rawFragment;
   return escape(fragment, Mode::Fragment);
 }
 
@@ -323,10 +309,8 @@
   // An empty fragment is dropped, so "p#" writes back as "p".
   if (hash != std::string_view::npos && hash + 1 < text.size()) {
     std::string_view raw = text.substr(hash + 1);
-    auto fragment = unescape(raw, Mode::Fragment);
-    if (!fragment) return failure(text, fragment.error());
-    u.fragment = std::move(*fragment);
-    if (escape(u.fragment, Mode::Fragment) != raw) u.rawFragment.assign(raw);
+    if (auto decoded = decodePart(raw, Mode::Fragment, u.fragment, u.rawFragment); !decoded)
+      return failure(text, decoded.error());
   }
   return u;
 }
